The base64 encoder in the minisign test fixture spells out the same packing three times: once for full three-byte groups, once for a single leftover byte and once for two. The names of the key pair's files are also repeated as literals wherever a command or a read needs them, and the opening comment says that every signing method names both paths, which is wrong. State the encoding rule and each file name once, and correct that comment. Encoded text, file names and minisign invocations must stay exactly as they are, because tests and benchmarks rely on them.

The encoder in base64_encode has three copies of one idea. The main loop runs while i + 2 is below bytes.size() and turns three bytes into four characters. After it, one branch handles a single remaining byte and another handles two, and each rebuilds v with its own shifts and appends characters with its own sequence of out += lines. The shifts 18 and 12 appear in all three places, and the padding is written out by hand in the last two. Anyone checking the function has to convince themselves three times that the shifts agree.

The branches differ only in how many bytes are present. With absent bytes taken as zero, v has the same layout in each case, and a group of n bytes yields n + 1 alphabet characters followed by enough "=" to reach four. I can therefore write one loop that steps by three, takes bytes.substr(i, 3) as the group, builds v from three positions and emits four positions. substr clamps its length at the end of the view, so the last group simply comes out shorter and needs no separate size test.

The input "M" shows that the result holds. Today the main loop does not run, i + 1 equals bytes.size(), v is 0x4D0000, and the branch appends "T", "Q" and "==", giving "TQ==". In the new loop the group has size 1 and v is again 0x4D0000. Positions 0 and 1 satisfy k <= group.size() and give "T" and "Q", while positions 2 and 3 give "=". The string is the same.

A longer input exercises both a full and a short group. For "Mana" the present loop encodes "Man" as "TWFu", and the one-byte branch then encodes "a" as "YQ==". The new loop does the same in two passes: the first group has size 3, so all four positions are alphabet characters, and the second has size 1, so two are padding. Both versions return "TWFuYQ==". An empty view never enters the new loop, so it still gives an empty string.

Two details need care in the unified loop. Each byte has to go through unsigned char before it is widened, as it does now, or a byte such as 0xFF could sign-extend and spill into the other positions of v. The zero fill should be unsigned as well, so that the conditional expression does not mix signed and unsigned operands. The shift 18 - 6 * k uses std::size_t, but k stops at 3, so the shift runs 18, 12, 6, 0 and never wraps below zero.

I considered keeping the main loop and folding only the two tail branches together. That would still leave two statements of the packing rule, which is the duplication I want gone. Moving the character output into a helper is another option, but it would need v and a count passed in, and with a single loop there is only one place that would call it. The encoder handles key and signature text in tests and benchmarks, so a comparison per position is an acceptable price for having the rule in one place.

The second repetition is the pair of file names. The constructor passes "k.pub" and "k.key" to minisign -G, pubkey_text reads "k.pub" again, and sign_file passes "k.key" again after -s. If one of these literals were mistyped or changed alone, it would surface only as a failed read or a failed minisign run. Two constants in an unnamed namespace, kPublicKeyFile and kSecretKeyFile, tie the uses together. They are private to this source file, so the class interface is unaffected, and since they are plain character pointers, dir_ / kPublicKeyFile converts to std::string just as the literal does. The arguments given to minisign keep their values and order.

The opening comment also needs attention. It says every signing method names those paths, yet sign_file uses only the secret key, and by the same comment sign and sign_text reach it indirectly. I will say instead that pubkey_text reads the public file and sign_file signs with the secret one. The comment above the encoder has to describe short groups as part of the same rule, and I will keep the "M" and "Ma" examples there because they explain the padding quickly.

Callers encode whole signature files with base64_encode and compare the result with what the release tool stores, so any change in output would matter to them. A direct test should pin the empty string, "M" as "TQ==", "Ma" as "TWE=", "Man" as "TWFu" and "Mana" as "TWFuYQ==", which covers each possible remainder and a short group after a full one. A zero byte followed by 0xFF giving "AP8=" would guard the unsigned conversion. For the file names, generating a key pair, reading the public key and signing a file already passes through each use of the constants.

@@ -1,9 +1,9 @@
 /*
  * Creates minisign keys and signatures by running the minisign command, working in a private
  * scratch directory per key pair, and reads back the files it wrote. The constructor generates
- * k.pub and k.key, and every signing method names those paths. sign calls sign_text, which writes
- * the content to a new file and signs it through sign_file. base64_encode turns the key or
- * signature text into the form the application receives.
+ * kPublicKeyFile and kSecretKeyFile; pubkey_text reads the first and sign_file signs with the
+ * second. sign calls sign_text, which writes the content to a new file and signs it through
+ * sign_file. base64_encode turns the key or signature text into the form the application receives.
  */
 #include "support/minisign_fixture.h"
 
@@ -13,46 +13,45 @@
 
 namespace korvel::testing {
 
-// Packs three input bytes into a 24-bit value and emits four 6-bit indexes into the standard
-// alphabet; one or two leftover bytes are zero-filled and padded with "=".
+// Packs each group of up to three input bytes into a 24-bit value, with absent bytes as zero, and
+// emits 6-bit indexes into the standard alphabet. A group of n bytes gives n + 1 characters and is
+// padded with "=" to four: "M" (0x4D0000) gives "TQ==" and "Ma" (0x4D6100) gives "TWE=".
 std::string base64_encode(std::string_view bytes) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out += alphabet[(v >> shift) & 63];
-    }
-    // One byte left, e.g. "M" (0x4D), gives indexes 19 and 16, so "TQ=="; two left, e.g. "Ma"
-    // (0x4D6100), gives "TWE="; empty input gives an empty string.
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
 
+namespace {
+
+// The key pair's files inside its scratch directory.
+constexpr const char* kPublicKeyFile = "k.pub";
+constexpr const char* kSecretKeyFile = "k.key";
+
+}  // namespace
+
 MinisignKeyPair::MinisignKeyPair() {
-    run_checked({"minisign", "-G", "-W", "-p", dir_ / "k.pub", "-s", dir_ / "k.key"});
+    run_checked({"minisign", "-G", "-W", "-p", dir_ / kPublicKeyFile, "-s", dir_ / kSecretKeyFile});
 }
 
-std::string MinisignKeyPair::pubkey_text() const { return read_file(dir_ / "k.pub"); }
+std::string MinisignKeyPair::pubkey_text() const { return read_file(dir_ / kPublicKeyFile); }
 
 std::string MinisignKeyPair::pubkey_base64() const { return base64_encode(pubkey_text()); }
 
 std::filesystem::path MinisignKeyPair::sign_file(const std::filesystem::path& file, const std::string& trusted_comment,
                                                  bool legacy) const {
     const auto signature = std::filesystem::path(file.string() + ".minisig");
-    std::vector<std::string> argv = {"minisign", "-S", "-s", dir_ / "k.key", "-m", file, "-x", signature, "-t",
+    std::vector<std::string> argv = {"minisign", "-S", "-s", dir_ / kSecretKeyFile, "-m", file, "-x", signature, "-t",
                                      trusted_comment};
     // The -l flag makes minisign write the legacy signature instead of the prehashed one.
     if (legacy) argv.push_back("-l");
